The pan benchmarks exist to show that the engine's resident size stays flat once the caches are full. Today they report only three single readings: after the first view, after 200 pans and after the last pan. A bulge in between goes unseen, and one unlucky last reading looks like a leak. Please also report the highest size seen after any pan, and how fast the size grows once the caches are full. The growth figure must not be skewed by the walk's zoom changes, and should be left out when the walk is too short to give one. The existing counters keep their names and meaning.

The header comment states the requirement: over a thousand pans the resident size must stay flat once the caches are full. `panResidentSize` checks this with three readings. It stores `start_MiB` once the first view has settled, `after_200_pans_MiB` when `pan == 200`, and `after_all_pans_MiB` after the loop. Nothing is measured at the other pans, so the claim rests on the difference between two single moments.

That fails in two directions. Suppose the size is 300 MiB at pan 200, climbs to 900 MiB around pan 600 and is back at 300 MiB by pan 1000. The present counters show 300 and 300, which reads as perfectly flat. Now suppose the size is steady but happens to be 12 MiB higher at the last reading, because some buffer is still held at that moment. The counters then show 300 and 312, which reads as slow growth. The person looking at the numbers cannot tell either case from the truth.

The bulge needs a peak, which means reading the size after every pan. `residentMiB()` is already there and is called once the view has settled, so I can call it once per pan at the same point in the loop. It is only a short read from `/proc`, probably small next to drawing the tiles of a pan and the sleeps of `settle`. The benchmark's measured time does include it, but these benchmarks are run for their counters rather than for that time.

Growth needs more thought, because the walk changes its zoom level every 50 pans and the resident size may well differ from level to level. The obvious choice is a straight line fitted through all readings after pan 200. However, a periodic swing does not cancel in such a fit. For a sine wave over four whole periods, the fitted line drifts by almost half the amplitude from one end to the other. A walk with no leak at all would then report growth or shrinkage that comes only from the order of the zoom levels.

Instead I compare like with like. One round is the number of pans in which the walk goes through its whole list of zoom levels once, so it is `PANS_PER_ZOOM_LEVEL` times `walk.zoomLevels.size()`. Every whole round spends the same number of pans on each entry of the list, wherever in the list it begins. I take the highest reading of each round and compare the last whole round with the first one after the caches have filled. A high reading at a single pan then counts only if it exceeds the rest of its round.

With four zoom levels a round is 200 pans. Over 1000 pans the whole rounds are 200 to 399, 400 to 599, 600 to 799 and 800 to 999, and pan 1000 begins a round that never finishes and is ignored. If the round peaks are 340, 345, 350 and 355 MiB, the first and last rounds lie 600 pans apart and the growth is 15 * 100 / 600, or 2.5 MiB per 100 pans. If all four peaks are 340, the growth is 0, even when the reading at pan 1000 happens to be 12 MiB above the one at pan 200.

A short walk cannot give a growth figure. With two zoom levels a round is 100 pans, so 300 pans give one whole round, 200 to 299, and nothing to compare it with. In that case I leave the growth counter out rather than write 0, because 0 would claim a flatness that was never measured. The test for two rounds also keeps the division away from a distance of zero pans.

The class that follows the size must not disturb what it measures. A vector of readings would be small, but it would still grow during the very walk that should stay flat. A few running numbers are enough: the overall peak, the peak of the current round, the peaks of the first and last whole rounds, and two counts. It is created inside the `state` loop, so each iteration starts from nothing.

The existing counters stay as they are, since someone may compare them between runs. `after_200_pans_MiB` takes the same reading that feeds the new class, at the same pan as before. The numbers 50 and 200 are now needed in more than one place, so they become named constants, and the walk itself still changes level at the same pans. `std::max` is used in the new class, so I include `<algorithm>` for it directly.

A check should pin down the arithmetic with made-up readings: a steady series with a zoom swing gives a growth of 0, a series that adds a fixed amount per round gives exactly that rate, a single spike shows in the peak, and one whole round gives no growth at all. In the benchmark itself, `peak_MiB` is never below `after_200_pans_MiB`, because that reading is one of those the peak is taken from. I still have to run both pan benchmarks to see how much the round peaks vary in practice.

@@ -6,7 +6,7 @@
 // the part of it the engine's own threads spent (the render work: the tile worker's
 // rendering, nearly all of it); and the resident size of the whole
 // engine over a thousand pans of the dense town and of the dense city, which must stay
-// flat once the caches are full.
+// flat once the caches are full: its peak and its growth from then on are reported too.
 #include "canvas/AGGBitmap.h"
 #include "canvas/QtSVGProcessor.h"
 #include "core/MapPosition.h"
@@ -38,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -262,10 +263,59 @@
     int longDragEvery;
 };
 
+// The pans a walk stays on one zoom level.
+constexpr int PANS_PER_ZOOM_LEVEL = 50;
+// The pans after which the caches count as full.
+constexpr int PANS_TO_FILL_CACHES = 200;
+
+// Follows the resident size over a walk, one reading after every pan. The size may differ
+// from zoom level to zoom level, so growth compares the peaks of whole rounds through the
+// walk's levels, which all spend equally many pans on each. Keeps only a few numbers, so
+// that it adds nothing to the size it follows.
+class ResidentTrack {
+public:
+    explicit ResidentTrack(int pansPerRound) : m_pansPerRound(pansPerRound) {}
+
+    void add(double mib, bool cachesFull)
+    {
+        m_peak = std::max(m_peak, mib);
+        if (!cachesFull)
+            return;
+        m_roundPeak = std::max(m_roundPeak, mib);
+        if (++m_pansInRound < m_pansPerRound)
+            return;
+        if (m_rounds == 0)
+            m_firstRoundPeak = m_roundPeak;
+        m_lastRoundPeak = m_roundPeak;
+        ++m_rounds;
+        m_roundPeak = 0.0;
+        m_pansInRound = 0;
+    }
+
+    double peak() const { return m_peak; }
+    // Growth takes two whole rounds with full caches.
+    bool hasGrowth() const { return m_rounds >= 2; }
+    // From the first whole round to the last; only with hasGrowth.
+    double growthPer100Pans() const
+    {
+        return (m_lastRoundPeak - m_firstRoundPeak) * 100.0 / ((m_rounds - 1) * m_pansPerRound);
+    }
+
+private:
+    const int m_pansPerRound;
+    int m_pansInRound = 0;
+    int m_rounds = 0;
+    double m_peak = 0.0;
+    double m_roundPeak = 0.0;
+    double m_firstRoundPeak = 0.0;
+    double m_lastRoundPeak = 0.0;
+};
+
 // A 1280 x 800 view of a generated map as the program shows it (default style, disk cache
 // kept between runs) panned a quarter of a tile's width or height at a time on a fixed
 // random walk, each pan drawn to the end. Reports the resident size once the first view
-// is drawn, once the caches have filled (after 200 pans) and after all pans.
+// is drawn, once the caches have filled (after 200 pans) and after all pans, the highest
+// one after any pan and, when the walk is long enough, the growth with full caches.
 void panResidentSize(benchmark::State& state, const TesselinTest::MapFileSpec& spec, const std::string& name,
                      const PanWalk& walk)
 {
@@ -295,12 +345,14 @@
         }
         settle(view);
         state.counters["start_MiB"] = residentMiB();
+        ResidentTrack track(PANS_PER_ZOOM_LEVEL * static_cast<int>(walk.zoomLevels.size()));
         uint32_t random = 12345u;
         double offsetX = 0.0;
         double offsetY = 0.0;
         for (int pan = 1; pan <= pans; ++pan) {
-            if (pan % 50 == 0)
-                view.mapViewPosition->setZoomLevel(walk.zoomLevels[(pan / 50) % walk.zoomLevels.size()]);
+            if (pan % PANS_PER_ZOOM_LEVEL == 0)
+                view.mapViewPosition->setZoomLevel(
+                    walk.zoomLevels[(pan / PANS_PER_ZOOM_LEVEL) % walk.zoomLevels.size()]);
             random = random * 1664525u + 1013904223u;
             const bool longDrag = walk.longDragEvery > 0 && pan % walk.longDragEvery == 0;
             const double step = tileSize * (longDrag ? 2.0 : 0.25) * ((random >> 16) % 2 == 0 ? 1.0 : -1.0);
@@ -314,10 +366,15 @@
             offsetY += dy;
             view.mapViewPosition->setCenter(pixelsAway(walk.centre, offsetX, offsetY, tileSize));
             settle(view);
-            if (pan == 200)
-                state.counters["after_200_pans_MiB"] = residentMiB();
+            const double resident = residentMiB();
+            track.add(resident, pan >= PANS_TO_FILL_CACHES);
+            if (pan == PANS_TO_FILL_CACHES)
+                state.counters["after_200_pans_MiB"] = resident;
         }
         state.counters["after_all_pans_MiB"] = residentMiB();
+        state.counters["peak_MiB"] = track.peak();
+        if (track.hasGrowth())
+            state.counters["growth_MiB_per_100_pans"] = track.growthPer100Pans();
     }
     AGGBitmap::m_svgProcessor = svgBefore;
 }
